A pass over the log keeps games.dat open from start to finish. If another program puts a different file under that name meanwhile, or removes it, the pass still commits to the file it opened, so its games vanish although the log is archived. A pass that is taken back instead cuts the new file to the old mark. A pass should notice that games.dat was replaced or removed, both before the log is archived and before the games are counted, and fail with a message that says which happened. Taking back a pass must leave a replacement file untouched.

A pass holds games.dat through `pass_->file`, an open handle, while the rest of the program knows the file by the path from `GamesPath()`. `CommitPass` writes the new count through the handle at offset 0 and syncs it there. None of the calls in that sequence asks whether the path still leads to the same file. If another program has renamed a new file over games.dat, the handle keeps the old one alive, and every write and sync on it succeeds.

Suppose games.dat has device 8 and inode 100 when the pass opens it, with 40 games, and the pass adds 3. During the pass, a backup with inode 200 is renamed over it. At present `CommitPass` writes 43 at the start of inode 100 and syncs it without an error. Inode 200, which is what everyone opens from then on, holds none of the 3 games. Nothing in those calls fails, so nothing tells the user.

What makes this costly is the log. `ArchivingLog` runs just before the log takes its new name, so by the time the count is written the log is probably already out of the way. The store promises that either the log is in place and none of its games is counted, or all of them are counted and the log is archived. A replaced games.dat breaks that promise silently. The folder lock does not help, because it only restrains programs that take it.

`AbortPass` has the opposite problem. It closes the handle and then calls `SetGames(before)`, which by its declaration puts games.dat back to a mark, presumably by opening the path again. In the example it sets the count of inode 200 to 40 and removes whatever lies after the old end, although the pass never wrote a byte to that file. If the backup held 55 games, taking back an unrelated failed pass would cost the user 15 of them.

The remedy is to compare the two views of the file. `File::Stamp` describes the open handle and `platform::StampOf` describes whatever the path leads to. Both give a `FileStamp` with `device` and `inode`, which together identify a file independently of its content. I compare only those two fields. The full equality operator would also look at size and modification time, and I would rather not depend on when each of those is updated after the pass's own writes.

I put the comparison into a local helper, `LookUp`, which answers with one of three values: `Ours`, `Another` or `None`. Two outcomes would be too few, because `AbortPass` has to treat a replaced file differently from a missing one. A second helper, `CheckNamed`, turns the answer into a `platform::Status` for the two callers that must stop. Both live in the anonymous namespace and need nothing from the class, so the class declaration stays as it is.

The first check goes at the top of `ArchivingLog`, before the journal is built. That is the last useful moment at which the pass can still be taken back with the log where it lay. With the backup in place, the function now returns "The file ... was replaced during the pass: the new games are not counted", no journal is written, and the caller can abort as it does for any other failure. I considered checking after every batch, but that would cost extra system calls for a result that matters only once the log is about to move.

The second check goes into `CommitPass`, after `writer.Finish()` and before the count is written. It is needed because the file can also be swapped between the journal and the commit, and because a commit may happen without a journal. It runs only when `Finish` reports no error, so a failed write keeps its own message. On failure I reset the pass and clear `followed_`, so that the known positions are not trusted for a different file. The journal is deliberately not removed: the log may already have its new name, and the next recovery can then compare the journal with the files.

In `AbortPass` the lookup must come before `Close`. While the handle is open, the file system cannot give its inode number to a new file, so an equal number really means the same file. Once it is closed, a deleted file's number could be reused and the comparison could mislead. When the answer is `Another`, there is nothing to restore. The function skips `SetGames`, clears `followed_`, and removes the journal if the pass wrote one. A close error is not reported in that branch, since it concerns a file that no longer has this name.

A missing games.dat is different. `LookUp` gives `None` when the path does not exist, and also when a folder stands there, because neither is a games file. For archiving and committing, that is a failure with the wording "was removed". For `AbortPass` I let it run on into `SetGames` as it does now, so that whatever that call reports still reaches the user. The same holds when the lookup itself fails: the value is then `Ours`, and restoring is attempted as before.

An undisturbed pass should behave exactly as today. With inode 100 on both sides, `CheckNamed` returns success, the count 43 is written at offset 0, and `AbortPass` restores the old mark. The price is two stamps per check. This remains a look at one moment and not a lock, so a swap in the instant between the check and the write is still possible. The exposed stretch nevertheless shrinks from the whole reading of the log to a few system calls.

Tests should rename a different file over games.dat after `FlushPass` and expect `ArchivingLog` to fail without leaving a journal, then call `AbortPass` and compare the replacement byte for byte. Another should swap the file after `ArchivingLog` and expect `CommitPass` to fail, with the journal still there and the replacement unchanged. A third should remove games.dat and look for the other wording. On Windows, whether an open file can be renamed over depends on the sharing mode, so it still has to be checked whether these cases can be staged there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store's all-or-nothing pass: the folder lock, the pass's batches of records, the journal
-// and the finishing or undoing of a pass that was cut off.
+// The store's all-or-nothing pass: the folder lock, the pass's batches of records, the check that
+// games.dat is still the file the pass writes, the journal and the finishing or undoing of a pass
+// that was cut off.
 
 #include "fragtally/core/Bytes.h"
 #include "fragtally/core/GameStore.h"
@@ -20,6 +21,37 @@
 
 // A pass writes its records in batches of about this size.
 constexpr std::size_t BatchSize = 1 << 20;
+
+// What a path leads to, as seen by a pass that holds the file it once led to: that very file,
+// another one put in its place, or no file at all.
+enum class NamedFile { Ours, Another, None };
+
+// Device and inode alone decide: size and time change with the pass's own writes. `open` must
+// still be open, or its inode could already belong to a new file.
+Io<NamedFile> LookUp(const File& open, const fs::path& path) {
+    const Io<platform::FileStamp> there = platform::StampOf(path);
+    // A folder under the name is no games file either.
+    if (there.error == std::errc::no_such_file_or_directory || there.value.folder)
+        return {NamedFile::None, {}};
+    if (!there) return {NamedFile::Ours, there.error};
+    const Io<platform::FileStamp> ours = open.Stamp();
+    if (!ours) return {NamedFile::Ours, ours.error};
+    const bool same =
+        there.value.device == ours.value.device && there.value.inode == ours.value.inode;
+    return {same ? NamedFile::Ours : NamedFile::Another, {}};
+}
+
+// Fails when `path` no longer leads to the file that the pass has open: a program that does not
+// take the folder lock may have replaced or removed it, and games counted in the open file would
+// then be lost with it.
+platform::Status CheckNamed(const File& open, const fs::path& path) {
+    const Io<NamedFile> named = LookUp(open, path);
+    if (!named) return platform::CannotOpen(path.string(), named.error);
+    if (named.value == NamedFile::Ours) return {};
+    const std::string what = named.value == NamedFile::Another ? " was replaced" : " was removed";
+    return platform::Failure{"The file " + path.string() + what +
+                             " during the pass: the new games are not counted"};
+}
 
 } // namespace
 
@@ -184,6 +216,8 @@
 
 platform::Status GameStore::ArchivingLog(const platform::FileStamp& log, const std::string& logPath,
                                          const std::string& archivedAs) {
+    // Checked while the log is still where it lay, so that the pass can be taken back whole.
+    if (auto named = CheckNamed(pass_->file, GamesPath()); !named) return named;
     // Whole paths: the next look at the folder may come from another working folder.
     std::error_code error;
     // The marks before and after the pass let recovery go either way; device and inode identify
@@ -210,6 +244,15 @@
     File& file = pass_->file;
     // The records' writes ended where the pass was flushed: none is under way, and none failed.
     std::error_code error = pass_->writer.Finish();
+    // Checked again, since the file may have been replaced after the journal was written. The
+    // journal stays: the log may have its new name already, and Recover compares it with the files.
+    if (!error) {
+        if (auto named = CheckNamed(file, GamesPath()); !named) {
+            pass_.reset();
+            followed_ = false;
+            return named;
+        }
+    }
     // The count at the start of the file is what makes the new records part of the store, so it is
     // written after they are flushed.
     if (!error) error = file.WriteAt(EncodeLE32(games), 0);
@@ -245,15 +288,24 @@
 }
 
 // Does nothing without a pass, so it may be called after a commit. The journal is removed once the
-// old games are restored; if that fails it stays for the next Recover.
+// old games are restored; if that fails it stays for the next Recover. A file that has taken the
+// place of games.dat since the pass began holds nothing of the pass and is left as it is.
 platform::Status GameStore::AbortPass() {
     if (!pass_) return {};
-    // The count was never changed; the bytes after the old games go.
     (void)pass_->writer.Finish();
+    // Looked up before the close, while the inode still belongs to the pass's file.
+    const Io<NamedFile> named = LookUp(pass_->file, GamesPath());
     std::error_code closed = pass_->file.Close();
     const StoreMark before = pass_->before;
     const bool journal = pass_->journal;
     pass_.reset();
+    if (named.value == NamedFile::Another) {
+        // Nothing to restore, and the close concerned a file that has lost its name. The next look
+        // at the folder reads the new file afresh.
+        followed_ = false;
+        return journal ? RemoveJournal() : platform::Status();
+    }
+    // The count was never changed; the bytes after the old games go.
     platform::Status set = SetGames(before);
     if (set && closed) set = platform::CannotCreate(GamesPath().string(), closed);
     if (!set) return set;
